The hosting side and the joining side of the game connection each carry their own copy of the ENet event loop, the host set-up and the disconnect log text. A rule about events or packet limits therefore has to be changed twice. A received packet also leaks if the listener throws while handling it.

Keep those shared rules in one place used by both sides, and free a received packet however the listener returns. Listener calls, their order, log texts, ports and timeouts must stay as they are, including when a listener starts a new connection from a callback.

The session has two ends, and each is written as if the other did not exist. serveHost and serveJoiner both declare an ENetEvent, loop on enet_host_service with a wait of 0, and switch over the same four event types. What really differs is small: which peer counts, and what the listener is told. The mechanics around that are duplicated.

The duplication matters because the mechanics hold the delicate rules. The host pointer has to be tested on every pass, since a callback may destroy the host. Each received packet has to be destroyed exactly once, whether or not it is passed on. At present a comment in serveHost explains the repeated test and the packet's lifetime, while serveJoiner follows the same rules without a word about them. Someone who corrects one loop can easily miss the other.

Host set-up has the same shape. startServer fills an ENetAddress, creates a host with one peer and CHANNELS channels, and then sets maximumPacketSize. connect does the same for the joiner, with two calls to enet_host_create because it falls back to another port. The size limit is a separate statement after creation in both functions, so any further place that creates a host could forget it and run with ENet's larger default.

There is also one real defect in the receive case. Both loops call listener.received and only then enet_packet_destroy(event.packet). If the listener throws, for example a std::bad_alloc while it copies the message, control leaves the loop before the packet is freed. With a 40-byte message, the present lines lose the ENetPacket and its 40 bytes. With the new lines, an owning object is destroyed as the exception passes and frees both, and the exception still reaches the caller.

I put the loop into a function template, drainEvents, which takes the host pointer and three callables. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A struct of std::function members would also work, but this runs every frame and the callables are known at compile time, so template parameters are simpler and avoid any chance of an allocation per frame.

The host is passed as a reference to the session's own pointer, not as a copy. That detail is essential. If a listener calls connect from received or connected, gameClient is replaced while the loop is running, and the present loop reads the member again on its next pass. A copied pointer would refer to a destroyed host at that moment. With ENetHost* const&, the next pass sees the new host, or null, exactly as it does today.

The joiner's disconnect case needs one more thing. Today it returns from serveJoiner after telling the listener, so a connection started from connectFailed or disconnected is first served on the next frame. I considered ending the loop whenever the pointer has changed, but a new host may be allocated at the address of the one just freed, and the comparison would then miss it. So the disconnect callable returns a bool: false ends the draining. The joiner returns false after its own peer has gone and true for any other peer. The host side always returns true, because its loop continues after a player leaves.

The bodies of the callables stay what the case bodies are now. On the host side, a connect while player is set is still answered with enet_peer_disconnect_now and a data value of 0. player is still cleared before playerLeft is called, so a send from that callback does not address the departed peer. On the joiner's side, wasConnected is still saved before the fields are reset, and it still decides between connectFailed and disconnected.

The log text for a departure becomes a small function, departureText, because the same conditional expression stands in both disconnect cases. For data equal to LEFT_ON_PURPOSE it gives ID_DISCONNECTION_NOTIFICATION, and for 0 it gives ID_CONNECTION_LOST, which is what both expressions yield now. The joiner's warning for an attempt that never completed, ID_CONNECTION_ATTEMPT_FAILED, belongs to one side only, so it stays where it is.

createHost takes only the port, since everything else is equal on both sides, and it sets maximumPacketSize before returning. Take a second game on one machine, where GAME_CLIENT_PORT is already bound. The present lines get null from the first enet_host_create, set local.port to 0 and try again. The new lines get null from createHost(GAME_CLIENT_PORT) and call createHost(0), so the joiner still ends up on a port chosen by the system. If that also fails, gameClient is null and the conditional that sets server handles it as before.

Packet ownership gets a std::unique_ptr with a deleter that calls enet_packet_destroy. Once that type exists, the sending side should use it too, because send has the mirror image of the same rule: after a successful enet_peer_send the packet belongs to ENet, and after a failed one it is still ours. Releasing the pointer only when the result is 0 says this directly. For a failed send, the packet is now freed when the lambda ends, just after enet_host_flush instead of just before it. That makes no difference to ENet, which never queued the packet.

Callers should notice nothing in normal play. The LAN manager sends its chat, ready, start and result messages through sendReliable, and the replicator also uses sendUnreliable for player updates. Channel, flags and the immediate flush stay as they are for both. The pointer passed to received is still valid only during the call, so a listener that wants to keep the bytes must copy them, and I move that comment to the place where the packet is now owned.

The tests worth having are about callbacks, because that is where a shared loop could go wrong. One should join a host, have the listener call connect again from disconnected, and check that the new attempt still completes on later frames. Another should throw from received, catch the exception outside the handlers, and check under a leak checker that nothing is left behind and that the next message still arrives. A third should let a joiner leave and another one join, which shows that the host keeps serving after a disconnect.

I leave the closing of the two hosts alone. The two sides probably have different rules about when a parting notice is sent, and forcing them into one function would mostly add parameters. The shared part worth having is what is truly identical: creating a host, draining its events, owning a packet and naming a departure.

@@ -5,6 +5,8 @@
 #include "network/BitStream.h"
 
 #include <enet/enet.h>
+
+#include <memory>
 
 namespace Lumbra {
 
@@ -43,6 +45,67 @@
         enet_deinitialize();
 }
 
+struct PacketDestroyer {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+// A packet that is this side's to destroy, however the block that holds it is left.
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// A host with room for one peer, which is what both sides need; null when the port cannot be had.
+// Port 0 lets the system choose one.
+ENetHost* createHost(enet_uint16 port)
+{
+    ENetAddress local{};
+    local.host = ENET_HOST_ANY;
+    local.port = port;
+    ENetHost* host = enet_host_create(&local, 1, CHANNELS, 0, 0);
+    // Set before the host is first serviced, so no message is gathered under ENet's larger
+    // default.
+    if (host)
+        host->maximumPacketSize = MAXIMUM_PACKET;
+    return host;
+}
+
+// How the other side went, as it is logged; data is what came with ENet's disconnect event.
+const char* departureText(enet_uint32 data)
+{
+    return data == LEFT_ON_PURPOSE ? "ID_DISCONNECTION_NOTIFICATION" : "ID_CONNECTION_LOST";
+}
+
+// Hands every event that has arrived on host to the side it belongs to:
+//     onConnect(peer)           a handshake is complete
+//     onDisconnect(peer, data)  a peer has gone; returning false ends the draining
+//     onReceive(peer, packet)   one whole message
+// host refers to the session's own pointer and is read again on each pass, because a listener may
+// destroy or replace the host from its callback.
+template <typename OnConnect, typename OnDisconnect, typename OnReceive>
+void drainEvents(ENetHost* const& host, const OnConnect& onConnect,
+                 const OnDisconnect& onDisconnect, const OnReceive& onReceive)
+{
+    ENetEvent event;
+    // A wait of 0 never blocks the frame; the loop drains what has arrived.
+    while (host && enet_host_service(host, &event, 0) > 0) {
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            onConnect(event.peer);
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            if (!onDisconnect(event.peer, event.data))
+                return;
+            break;
+        case ENET_EVENT_TYPE_RECEIVE: {
+            // Freed as soon as the callback ends, also by an exception, so the listener must copy
+            // whatever it wants to keep.
+            const OwnedPacket packet(event.packet);
+            onReceive(event.peer, *packet);
+            break;
+        }
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+}
+
 std::string hostText(const ENetAddress& address)
 {
     char text[64] = {};
@@ -78,18 +141,12 @@
     // Already hosting counts as success, and the handler is not added again.
     if (gameServer)
         return true;
-    ENetAddress address{};
-    address.host = ENET_HOST_ANY;
-    address.port = GAME_SERVER_PORT;
     // One peer: a second joiner is not answered at all, and its attempt fails on its side.
-    gameServer = enet_host_create(&address, 1, CHANNELS, 0, 0);
+    gameServer = createHost(GAME_SERVER_PORT);
     if (!gameServer) {
         Log::warning() << "GameServer failed to start. Terminating." << std::endl;
         return false;
     }
-    // Set before the host is first serviced, so no message is gathered under ENet's larger
-    // default.
-    gameServer->maximumPacketSize = MAXIMUM_PACKET;
     Log::info() << "GameServer started, waiting for connections." << std::endl;
     frames.addHandler(hosting);
     return true;
@@ -129,17 +186,10 @@
         return;
     }
     remote.port = GAME_SERVER_PORT;
-    ENetAddress local{};
-    local.host = ENET_HOST_ANY;
-    local.port = GAME_CLIENT_PORT;
-    gameClient = enet_host_create(&local, 1, CHANNELS, 0, 0);
-    if (!gameClient) {
-        // The port is taken (a second game on this machine): any port serves a joiner.
-        local.port = 0;
-        gameClient = enet_host_create(&local, 1, CHANNELS, 0, 0);
-    }
-    if (gameClient)
-        gameClient->maximumPacketSize = MAXIMUM_PACKET;
+    gameClient = createHost(GAME_CLIENT_PORT);
+    // The port is taken (a second game on this machine): any port serves a joiner.
+    if (!gameClient)
+        gameClient = createHost(0);
     // This only starts the handshake. Its outcome arrives as an event in serveJoiner, and until
     // then clientConnected stays false and nothing is sent to the server.
     server = gameClient ? enet_host_connect(gameClient, &remote, CHANNELS, 0) : nullptr;
@@ -181,49 +231,39 @@
 
 void NetworkSession::serveHost()
 {
-    ENetEvent event;
-    // A wait of 0 never blocks the frame; the loop drains what has arrived. The host is tested on
-    // each pass because a listener may stop the server from its callback.
-    while (gameServer && enet_host_service(gameServer, &event, 0) > 0) {
-        switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
+    drainEvents(
+        gameServer,
+        [this](ENetPeer* peer) {
             if (player) {
-                enet_peer_disconnect_now(event.peer, 0);
-                break;
+                enet_peer_disconnect_now(peer, 0);
+                return;
             }
-            player = event.peer;
+            player = peer;
             // Cleared before watchHalfOpen runs, so a completed join is not logged as an abandoned
             // one.
             halfOpen = nullptr;
             // Connected: the transport's own timeouts again, as on the joiner's side.
             enet_peer_timeout(player, 0, 0, 0);
-            playerAddress = hostText(event.peer->address);
+            playerAddress = hostText(peer->address);
             Log::info() << "ID_NEW_INCOMING_CONNECTION from " << playerAddress << ":"
-                        << event.peer->address.port << std::endl;
+                        << peer->address.port << std::endl;
             listener.playerJoined(playerAddress);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            if (event.peer != player)
-                break;
-            Log::info() << (event.data == LEFT_ON_PURPOSE ? "ID_DISCONNECTION_NOTIFICATION"
-                                                          : "ID_CONNECTION_LOST")
-                        << std::endl;
+        },
+        // Always true: the host stays open for the next joiner, whoever has gone.
+        [this](ENetPeer* peer, enet_uint32 data) {
+            if (peer != player)
+                return true;
+            Log::info() << departureText(data) << std::endl;
             // Cleared before the listener is told, so anything it sends from playerLeft is not
             // addressed to the departed peer.
             player = nullptr;
             listener.playerLeft(playerAddress);
-            break;
-        case ENET_EVENT_TYPE_RECEIVE:
-            if (event.peer == player)
-                listener.received(event.packet->data, event.packet->dataLength);
-            // The packet is freed right after the callback, so the listener must copy whatever it
-            // wants to keep.
-            enet_packet_destroy(event.packet);
-            break;
-        case ENET_EVENT_TYPE_NONE:
-            break;
-        }
-    }
+            return true;
+        },
+        [this](ENetPeer* peer, const ENetPacket& packet) {
+            if (peer == player)
+                listener.received(packet.data, packet.dataLength);
+        });
     watchHalfOpen();
 }
 
@@ -264,21 +304,20 @@
         listener.connectFailed(serverAddress);
         return;
     }
-    ENetEvent event;
-    while (gameClient && enet_host_service(gameClient, &event, 0) > 0) {
-        switch (event.type) {
-        case ENET_EVENT_TYPE_CONNECT:
-            if (event.peer != server)
-                break;
+    drainEvents(
+        gameClient,
+        [this](ENetPeer* peer) {
+            if (peer != server)
+                return;
             Log::info() << "ID_CONNECTION_REQUEST_ACCEPTED" << std::endl;
             clientConnected = true;
             // Connected: a slow frame (a level loading) must not cost the connection.
             enet_peer_timeout(server, 0, 0, 0);
             listener.connected(serverAddress);
-            break;
-        case ENET_EVENT_TYPE_DISCONNECT: {
-            if (event.peer != server)
-                break;
+        },
+        [this](ENetPeer* peer, enet_uint32 data) {
+            if (peer != server)
+                return true;
             // Saved before the reset below, since it decides what the listener hears:
             // connectFailed for an attempt that never completed, disconnected for a connection
             // that ended.
@@ -292,24 +331,17 @@
                 Log::warning() << "ID_CONNECTION_ATTEMPT_FAILED" << std::endl;
                 listener.connectFailed(serverAddress);
             } else {
-                Log::info() << (event.data == LEFT_ON_PURPOSE ? "ID_DISCONNECTION_NOTIFICATION"
-                                                              : "ID_CONNECTION_LOST")
-                            << std::endl;
+                Log::info() << departureText(data) << std::endl;
                 listener.disconnected(serverAddress);
             }
             // The host that filled this event is gone. If the listener started a new connection,
             // it is served from the next frame on.
-            return;
-        }
-        case ENET_EVENT_TYPE_RECEIVE:
-            if (event.peer == server && clientConnected)
-                listener.received(event.packet->data, event.packet->dataLength);
-            enet_packet_destroy(event.packet);
-            break;
-        case ENET_EVENT_TYPE_NONE:
-            break;
-        }
-    }
+            return false;
+        },
+        [this](ENetPeer* peer, const ENetPacket& packet) {
+            if (peer == server && clientConnected)
+                listener.received(packet.data, packet.dataLength);
+        });
 }
 
 void NetworkSession::sendReliable(const BitStream& message)
@@ -330,11 +362,11 @@
     const enet_uint8 channel = reliable ? RELIABLE_CHANNEL : UNRELIABLE_CHANNEL;
     const auto sendTo = [&](ENetHost* host, ENetPeer* peer) {
         // ENet copies the bytes, so the message may be a temporary. A successful send hands the
-        // packet to ENet; after a failed one it is still ours to destroy.
-        ENetPacket* packet =
-            enet_packet_create(message.GetData(), message.GetNumberOfBytesUsed(), flags);
-        if (packet && enet_peer_send(peer, channel, packet) != 0)
-            enet_packet_destroy(packet);
+        // packet to ENet; after a failed one it is still ours and goes with this block.
+        OwnedPacket packet(
+            enet_packet_create(message.GetData(), message.GetNumberOfBytesUsed(), flags));
+        if (packet && enet_peer_send(peer, channel, packet.get()) == 0)
+            packet.release();
         // Out now: a result is often the last thing sent before the game moves on.
         enet_host_flush(host);
     };
